First-time set-up can leave a half-made installation that the next run takes for a finished one. If writing de.ini breaks off partway, the file stays without its later keys, and the next set-up can report success without a data file. If filling a new data file fails, the unfinished file stays too, and the next set-up accepts it as the shop's database. A new de.ini and a new data file should appear under their real names only when complete, so that set-up can simply be run again after a failure or a crash. Existing files must stay untouched.

setUp() decides what is left to do purely by looking at which files exist. If de.ini exists, it is treated as the shop's own and is not written again. If the data file named by the connection string exists, setUp() returns true. That is a good rule for running set-up on a finished folder, but it is only sound if a file that exists is also a complete file. At present neither of the two files guarantees that.

For de.ini the cause is the way it is written. IniFile::setValue() saves the whole file on every call, so the && chain in setUp() is a series of separate saves. Each save is atomic, but the series is not. When a save fails in the middle, the chain stops, lastError() goes into the report and setUp() returns false, while everything saved so far stays on disk under the name de.ini.

Suppose the disk fills up just as csAccess is to be written. The folder then holds a de.ini with softname, tel, Company, Web, Email, addr and abc, and no connection string. On the next run freshIni is false, so nothing is completed. The value of csAccess is empty, so Connection::parse() should find no usable target, and the function adds the message about an invalid csAccess and returns !freshIni, which is true. The caller is told that all is well, although there is no data file and no run will ever make one.

The data file has the same weakness. createDataFile() passes the final path to createIn() with createFile set to true, so the file probably comes into being as soon as the connection is opened, before the tables are there. If the schema then cannot be created, or the process is killed meanwhile, a file without tables remains at that path. Calling createDataFile() again is refused because the file exists, and setUp() is worse: its existence check returns true, and the program goes on to work with a database that has no tables.

The smallest remedy would be to delete the file on each failure path. I decide against it because it only helps when the code gets as far as the failure path. A power cut or a killed process leaves exactly the same half-made file, and first use of the program is a moment when people do close a window that seems to hang. Deleting under the real name also carries the risk of one day deleting a file that this run did not make.

Another idea is to make setUp() check more than existence, for example by testing de.ini for missing keys or by opening the data file to look for tables. That would blur the line between a damaged new file and a shop's own unusual de.ini, which the function deliberately leaves alone. It is cleaner to make sure that a half-made file never bears the real name at all.

So I make each new file elsewhere and give it its real name as the last step. A small class, Draft, holds the final path and a QTemporaryDir in the same folder as that path. Being in the same folder matters: the last step is then a rename within one file system and not a copy. A folder of its own is better than a second file name beside the real one, because the database engine may put a journal next to the file it writes, and the destructor of QTemporaryDir deletes the folder with everything in it. Each run also gets a unique folder name, so two programs started at once do not disturb each other's drafts.

For the final step I use QFile::rename(), which refuses a destination that already exists. std::filesystem::rename() would replace it silently, and a shop's file that turns up between the check and the rename must not be replaced. When the rename is refused, publish() returns false with the reason in error, and the draft is deleted with its folder. The file that was there first remains.

The defaults need some care. read() looks for defaults.ini starting from the folder of the IniFile it is given. If I gave it the draft, it would search in the temporary folder and miss a defaults.ini that lies in the shop's folder. Therefore setUp() still calls read() with an IniFile on the real path, and the resulting settings are passed to writeFreshIni(). The passwords are protected before the draft is made, so a failure there still leaves nothing behind, with the same message as now.

After the rename, setUp() constructs a new IniFile on the real path, since an object made before the file existed would know none of its keys. From there on the path is the same as before: the connection string is read back, whether the file is new or the shop's own. The keys and values, and the order in which they are written, do not change, and neither does the line that reports the new de.ini.

For the data file the rename has to come after the connection is closed, which is the case because createIn() closes its connection before it returns. If the file should be in write-ahead mode, SQLite folds the log back into the main file when the last connection closes, so a single file is all that needs to move. Creating an empty server database needs none of this: Schema::create() works in one transaction there, and no file is involved.

Callers will notice a few things. While set-up runs, a folder with a name beginning .setup- exists beside the target, and a killed process can leave it there, where it does no harm because nothing looks at it. When the target folder is missing or cannot be written, the message now says that no working folder could be made. Errors from deeper layers might mention the temporary path, which would only confuse the user, so namingFile() puts the real path back into the text. Benchmarks, the command line and the application call these functions with the same arguments and read the same bool.

With the full disk from the example, the chain now stops inside the temporary folder. writeFreshIni() returns false with the text from lastError(), the temporary folder is deleted, and there is no de.ini. The next run finds freshIni true again and writes the complete file. If de.ini succeeds and the data file then fails, de.ini stays, which is right: it is complete, and the next run skips it, finds no data.mdb and makes that file afresh.

A test should run setUp() on an empty folder and check, with hidden entries included, that only de.ini and data.mdb are there afterwards, and that a second run returns true with nothing reported. A defaults.ini placed in the shop's folder with its own DatabasePassword should still decide the password of the new data file. createDataFile() with a path in a missing folder should return false with a non-empty error, and on an existing file it should fail and leave the content of that file alone. The interrupted cases are harder to provoke; killing a child process in the middle of set-up and then running set-up again would be the most honest check.

@@ -3,6 +3,8 @@
  * setUp() works in a fixed order: the folder, de.ini, then the data file named by the connection
  * string it reads back from de.ini. Both ways of making a database end in createIn(), which opens
  * a connection of its own, has the schema created and closes the connection again.
+ * A new de.ini and a new data file are each made as a Draft and get their real names only once they
+ * are complete: setUp() takes a file that exists for a finished one.
  */
 #include "Installation.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ShopFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,50 @@
 
 const QString Section = u"install"_s;
 const QString CreationConnection = u"rentavo-create"_s;
+
+// A new file on its way to its real name. It is made in a temporary folder beside that name, so the
+// last step is a rename within one file system. Whatever is still in the folder when the draft goes
+// out of scope (an unfinished file, a journal) is deleted with it.
+class Draft
+{
+public:
+    explicit Draft(const QString &file)
+        : m_file(QFileInfo(file).absoluteFilePath())
+        , m_folder(QFileInfo(m_file).absolutePath() + u"/.setup-XXXXXX"_s)
+    {
+    }
+
+    // False, with error saying why, when the temporary folder could not be made.
+    bool isReady(QString *error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        if (error)
+            *error = u"无法建立临时文件夹，未建立 "_s + m_file + u": "_s + m_folder.errorString();
+        return false;
+    }
+
+    // Where the file is to be made.
+    QString path() const { return m_folder.filePath(QFileInfo(m_file).fileName()); }
+
+    // A message about the draft, told with the real name: the temporary one means nothing to the user.
+    QString namingFile(QString message) const { return message.replace(path(), m_file); }
+
+    // Gives the finished file its real name; a file that has that name by now is not replaced.
+    bool publish(QString *error) const
+    {
+        QFile made(path());
+        if (made.rename(m_file))
+            return true;
+        if (error)
+            *error = u"无法建立文件 "_s + m_file + u": "_s + made.errorString();
+        return false;
+    }
+
+private:
+    QString m_file;   // absolute; initialised before m_folder, which is made beside it
+    QTemporaryDir m_folder;
+};
 
 // A value in de.ini wins over the one in the defaults. A value that cannot be revealed comes back
 // empty, just like a missing one, so callers test for empty.
@@ -60,6 +108,42 @@
     for (const QString &key : {u"tel"_s, u"Company"_s, u"Web"_s, u"Email"_s, u"addr"_s})
         written = written && deIni.setValue(u"part1"_s, key, QString());
     return written;
+}
+
+// Writes the de.ini of a new installation. Every setValue() saves the file at once, so it is written
+// as a draft: a run that breaks off between two keys leaves no de.ini at all.
+bool writeFreshIni(const QString &iniFile, const Installation::Settings &defaults, QString *error)
+{
+    QString why;
+    const QString password = SecretBox::protect(defaults.databasePassword, &why);
+    const QString adminPassword = SecretBox::protect(defaults.defaultAdminPassword, &why);
+    const QString memberPassword = SecretBox::protect(defaults.initialMemberPassword, &why);
+    // An empty result counts as a failure to protect, and nothing has been written by then.
+    if (password.isEmpty() || adminPassword.isEmpty() || memberPassword.isEmpty()) {
+        *error = u"无法加密保存密码: "_s + why;
+        return false;
+    }
+    const Draft draft(iniFile);
+    if (!draft.isReady(error))
+        return false;
+    IniFile deIni(draft.path());
+    // The same protected password goes into the connection string and into the install section. The
+    // hash is copied as it was read.
+    const bool written =
+        writeShopTexts(deIni)
+        && deIni.setValue(u"part1"_s, u"abc"_s, u"a"_s)
+        && deIni.setValue(u"part1"_s, u"csAccess"_s,
+                          u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;"
+                          "Persist Security Info=False;Jet OLEDB:Database Password="_s + password)
+        && deIni.setValue(Section, u"DatabasePassword"_s, password)
+        && deIni.setValue(Section, u"DefaultAdminPassword"_s, adminPassword)
+        && deIni.setValue(Section, u"InitialMemberPassword"_s, memberPassword)
+        && deIni.setValue(Section, u"DataInitPasswordHash"_s, defaults.dataInitPasswordHash);
+    if (!written) {
+        *error = draft.namingFile(deIni.lastError());
+        return false;
+    }
+    return draft.publish(error);
 }
 
 } // namespace
@@ -92,12 +176,21 @@
             *error = u"安装设置中没有数据库密码 (de.ini 或 defaults.ini 的 [install] DatabasePassword)"_s;
         return false;
     }
+    const Draft draft(file);
+    if (!draft.isReady(error))
+        return false;
     Connection::Target target;
     // Only the file and the password are set; the engine stays at the default of
     // Connection::Target.
-    target.file = QFileInfo(file).absoluteFilePath();
+    target.file = draft.path();
     target.password = settings.databasePassword;
-    return createIn(target, settings, true, error);
+    if (!createIn(target, settings, true, error)) {
+        if (error)
+            *error = draft.namingFile(*error);
+        return false;
+    }
+    // createIn() has closed its connection, so the file is complete and may be moved.
+    return draft.publish(error);
 }
 
 bool createServerDatabase(const QString &connectionString, const Settings &settings, QString *error)
@@ -120,41 +213,17 @@
         *report = u"无法建立文件夹 "_s + folder;
         return false;
     }
-    IniFile deIni(folder + u"/de.ini"_s);
-    // Remembered before anything is written, because the writes below create the file; the answer
+    const QString iniFile = folder + u"/de.ini"_s;
+    // Remembered before anything is written, because writeFreshIni() creates the file; the answer
     // also decides the result further down.
-    const bool freshIni = !deIni.exists();
-    if (freshIni) {
-        // de.ini does not exist yet, so these values all come from the defaults.
-        const Settings defaults = read(deIni);
-        QString why;
-        const QString password = SecretBox::protect(defaults.databasePassword, &why);
-        const QString adminPassword = SecretBox::protect(defaults.defaultAdminPassword, &why);
-        const QString memberPassword = SecretBox::protect(defaults.initialMemberPassword, &why);
-        // An empty result counts as a failure to protect, and nothing has been written to de.ini
-        // by then.
-        if (password.isEmpty() || adminPassword.isEmpty() || memberPassword.isEmpty()) {
-            *report = u"无法加密保存密码: "_s + why;
-            return false;
-        }
-        // The same protected password goes into the connection string and into the install
-        // section. The hash is copied as it was read.
-        const bool written =
-            writeShopTexts(deIni)
-            && deIni.setValue(u"part1"_s, u"abc"_s, u"a"_s)
-            && deIni.setValue(u"part1"_s, u"csAccess"_s,
-                              u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;"
-                              "Persist Security Info=False;Jet OLEDB:Database Password="_s + password)
-            && deIni.setValue(Section, u"DatabasePassword"_s, password)
-            && deIni.setValue(Section, u"DefaultAdminPassword"_s, adminPassword)
-            && deIni.setValue(Section, u"InitialMemberPassword"_s, memberPassword)
-            && deIni.setValue(Section, u"DataInitPasswordHash"_s, defaults.dataInitPasswordHash);
-        if (!written) {
-            *report = deIni.lastError();
-            return false;
-        }
+    const bool freshIni = !IniFile(iniFile).exists();
+    // A fresh de.ini does not exist yet, so the values read here all come from the defaults. They are
+    // looked for from the real path, where the shop's folder may hold a defaults.ini.
+    if (freshIni && !writeFreshIni(iniFile, read(IniFile(iniFile)), report))
+        return false;
+    const IniFile deIni(iniFile);
+    if (freshIni)
         *report += u"已建立 "_s + deIni.path() + u'\n';
-    }
     QString error;
     // Read back from de.ini, so a file just written and one the shop already had take the same
     // path from here on.
@@ -165,7 +234,8 @@
         return !freshIni;
     }
     // An existing data file is left alone and counts as success, so setUp() can be run again on a
-    // finished folder.
+    // finished folder. After a run that broke off there is no such file, as createDataFile() gives it
+    // this name last, and it is made afresh.
     if (QFileInfo::exists(target->file))
         return true;
     Settings settings = read(deIni);
